The keyboard tests check caret and cut positions around multi-byte characters with a few hand-picked offsets, mostly around the three-byte euro sign. An off-by-one on a two-byte or four-byte character could therefore slip through, and a caret inside a character lets the next keystroke break the text.

Please cover characters of one to four bytes, at all their offsets where practical: arrows, Backspace and Delete in the name, description and script inputs, Up and Down, the name setter, pasting, the script size limit, line wrapping, mouse clicks and the UTF-8 helpers. Existing checks must stay, and the editor itself must not change.

The editor stores its texts as UTF-8 and its carets as byte offsets, so the rule to protect is simple to state: a caret, a line break or a cut must fall where a character begins, or at the end of the text. The tests already know this rule, but they test it by example. The wrapping case places one euro sign after nine letters, the size limit case pastes euro signs with room for 4 bytes, and the paste check has a single euro sign behind two broken bytes.

The euro sign is a convenient sample, but it is a weak one when it stands alone. Code that steps back at most two bytes to find a character start is right for every three-byte character and wrong for the last byte of a four-byte one. The `Sanitize` check does contain a four-byte sequence, but it only shows that the sequence is left alone. It says nothing about where a caret goes around it.

I therefore want a text that holds characters of each UTF-8 length and a sweep over its offsets. `MixedText` is made of `a`, a two-byte letter, the euro sign, a four-byte symbol and `z`. It is 11 bytes long, and its character starts are 0, 1, 3, 6 and 10, with 11 as the end. That is short enough to go through completely and still has a boundary between each pair of neighbouring lengths from one to four.

The expected offsets need a source of their own. The obvious shortcut is to call `editor_utf8::SnapBack` in the tests, but the editor probably uses the same helpers, and a fault in one of them would then appear on both sides of the comparison and cancel out. `CharText` instead receives the characters one by one and adds up their sizes. It never inspects a byte, so it cannot share a decoding mistake with the editor. Its `StartAt` looks up the last recorded start at or before an offset.

The name field, the description field and the script editor should all treat a character as one step. Both `TextField` and `ScriptEditorState` have a `text` and a `caret`, so one template, `ExpectOneStepPerCharacter`, can drive all three. It walks left from the end and right again, then empties the text with Backspace from the end and, after refilling it, with Delete from the front. Writing this out three times would invite the copies to drift apart.

The walk also checks the reports. Moving the caret must leave the log empty, and each deletion must send the remaining text through the right callback, so five characters give five lines for Backspace and five for Delete. I stop before pressing Delete at the end of the text, because the fields and the script differ there: the fields report the unchanged text, and the script reports nothing. That difference does not belong in a shared helper.

The name setter has to limit the caret to the new text and then move it back to a character start. The present test ends by counting a single log line after its few hand-chosen carets. The new loop first sets 13 letters and then replaces them with the mixed text for each caret from 0 to 13. Caret 8, for example, lies inside the four-byte symbol and has to become 6, while 13 is beyond the end and has to become 11. The log must still hold one line afterwards, because setters do not report.

For Up and Down, the rule is to keep the byte column, limit it to the target line and then go back to the start of the character there. I use four lines, one of them empty, and press both keys from each character start. From offset 11, column 4 of the second line, Up aims at byte 4 inside the euro sign and has to land on 3. From offset 1, Down aims at byte 8 inside the four-byte symbol and has to land on 7. The first and last lines matter too, since the caret must not move there when no line lies beyond.

The size limit works on a prefix, and that is worth pinning down for more lengths. With 16381 bytes present there is room for 3, so a four-byte symbol followed by `z` must insert nothing. The `z` would fit by itself, but taking it would reorder the paste. With 16380 bytes present the symbol fits exactly and the `z` is dropped. With 16382 bytes present, a letter followed by a two-byte character leaves just the letter. Under the present cases a limit that only handled three-byte characters correctly would go unnoticed.

Wrapping gets two exact cases and one sweep. Eight letters and a two-byte character fill a width of 10 exactly, so the break comes after it, whereas seven letters and a four-byte symbol would need 11, so the break comes before the symbol. The sweep then lays out one text at widths from 1 to 15. I do not write down the expected lines for each width, because a table of that size would be hard to review. I check properties instead: pieces begin and end on character starts, a wrapped piece begins where the previous one ends, and logical lines are separated by exactly one line feed.

The width needs some tolerance in that sweep. A space at the break may hang over the edge, and a line must take at least one whole character even when the character is wider than the line. The upper limit is therefore the larger of the width and 4, plus one byte for the space. The same loop compares `FindCaretLine` with the last line that starts at or before the caret, which follows the existing rule that a shared offset belongs to the later piece.

Clicks are swept over ten columns of three short rows, the middle one empty. I keep the text narrower than the area on purpose: at the end of a wrapped piece one offset stands for two screen positions, and the existing checks do not settle which one a click should mean. The pointer is placed 3 units into each 10-unit column, so the test is about characters and not about rounding at a column's middle. The second row must always give offset 7, whatever the column.

Finally the helpers themselves are compared with the recorded starts. For example, `CutLength` from 3 with room for 6 bytes reaches offset 9 inside the four-byte symbol, so it has to return 3, the euro sign alone. I pass `PreviousStart` and `NextStart` character starts as input and no offsets from inside a character, because their descriptions leave that case open. The editor is untouched throughout, and the only new include is `<algorithm>`, which the lookups need.

@@ -4,8 +4,10 @@
  * goes to the first owner that wants it, and the result of f.Key tells whether the editor handled
  * it or leaves it to the host. Carets are byte offsets into UTF-8 text, and the editing code has
  * to keep them at the start of a character. Edits show up in the callback log, mostly one line per
- * change, while values set from outside leave none.
+ * change, while values set from outside leave none. Besides single examples, several tests sweep a
+ * text with characters of one to four bytes; CharText below supplies the offsets they expect.
  */
+#include <algorithm>
 #include <clocale>
 
 #include "editor/utf8_text.h"
@@ -36,6 +38,77 @@
     EditorStartValues v;
     v.playerView = false;
     return v;
+}
+
+// A text put together from known characters, with the byte offset where each one starts and the
+// size of the text as the last entry. The offsets are added up here and not asked from
+// editor_utf8, so a fault in those helpers cannot hide in the expected values.
+struct CharText
+{
+    explicit CharText(const std::vector<std::string>& characters)
+    {
+        for (const std::string& c : characters)
+        {
+            starts.push_back(text.size());
+            text += c;
+        }
+        starts.push_back(text.size());
+    }
+
+    // The last start at or before offset; an offset past the end gives the end.
+    std::uint64_t StartAt(std::uint64_t offset) const
+    {
+        return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+    }
+
+    std::string text;
+    std::vector<std::uint64_t> starts;
+};
+
+// Characters of one, two, three, four and one bytes: the starts are 0, 1, 3, 6 and 10, the end 11.
+const CharText& MixedText()
+{
+    static const CharText t({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
+    return t;
+}
+
+// Walks over the mixed text and deletes it from either end, in any state with a text and a caret.
+// The state must already be the one that receives the keys, and the log must be empty.
+template <typename State>
+void ExpectOneStepPerCharacter(EditorFixture& f, State& s, const std::string& callback)
+{
+    const CharText& t = MixedText();
+    const std::size_t last = t.starts.size() - 1;
+    s.text = t.text;
+    s.caret = t.text.size();
+    for (std::size_t i = last; i-- > 0;)
+    {
+        EXPECT_TRUE(f.Key(kLeft));
+        EXPECT_EQ(s.caret, t.starts[i]);
+    }
+    for (std::size_t i = 1; i <= last; ++i)
+    {
+        EXPECT_TRUE(f.Key(kRight));
+        EXPECT_EQ(s.caret, t.starts[i]);
+    }
+    EXPECT_EQ(s.text, t.text);
+    EXPECT_TRUE(f.log.lines.empty());
+    for (std::size_t i = last; i-- > 0;)
+    {
+        EXPECT_TRUE(f.Key(kBack));
+        EXPECT_EQ(s.text, t.text.substr(0, t.starts[i]));
+        EXPECT_EQ(s.caret, t.starts[i]);
+        EXPECT_EQ(f.log.Last(), callback + "(" + s.text + ")");
+    }
+    s.text = t.text; // the caret is at 0 now
+    for (std::size_t i = 1; i <= last; ++i)
+    {
+        EXPECT_TRUE(f.Key(kDel));
+        EXPECT_EQ(s.text, t.text.substr(t.starts[i]));
+        EXPECT_EQ(s.caret, 0u);
+        EXPECT_EQ(f.log.Last(), callback + "(" + s.text + ")");
+    }
+    EXPECT_EQ(f.log.lines.size(), 2 * last); // one report per deletion
 }
 } // namespace
 
@@ -241,6 +314,19 @@
     }
 }
 
+// The two fields differ only in the callback that gets the text.
+TEST(TextFields, EveryCharacterLengthIsOneStepInBothFields)
+{
+    for (const bool description : {false, true})
+    {
+        SCOPED_TRACE(description ? "description" : "name");
+        EditorFixture f;
+        TextField& field = description ? f.editor->designDescriptionField : f.editor->designNameField;
+        field.focused = true;
+        ExpectOneStepPerCharacter(f, field, description ? "setDesignDescription" : "setDesignName");
+    }
+}
+
 TEST(TextFields, EnterEscapeAndModifiersEndOrIgnore)
 {
     EditorFixture f;
@@ -282,6 +368,18 @@
     EXPECT_EQ(n.text, "ax\xE2\x82\xAC");
     // Three setter calls and one typed character give one line: only the typed change is reported.
     EXPECT_TRUE(f.log.lines.size() == 1u);
+
+    // The same from each caret of a text that is two bytes longer than the new one.
+    const CharText& t = MixedText();
+    n.focused = false;
+    for (std::uint64_t caret = 0; caret <= t.text.size() + 2; ++caret)
+    {
+        f.editor->SetDesignName(std::string(t.text.size() + 2, 'x'));
+        n.caret = caret;
+        f.editor->SetDesignName(t.text);
+        EXPECT_EQ(n.caret, t.StartAt(caret)) << caret;
+    }
+    EXPECT_EQ(f.log.lines.size(), 1u);
 }
 
 // The order is number entry, name, description, script. Several owners are active at once here,
@@ -364,6 +462,43 @@
     EXPECT_EQ(s.caret, 3u);
 }
 
+// Both keys from each character of four lines, the third of them empty. The target is the same
+// byte column, limited to the other line's length and then moved back to a character start.
+TEST(ScriptEditor, UpAndDownFromEveryCharacterOfMixedLines)
+{
+    const CharText t({"a", "\xC3\xA9", "\xE2\x82\xAC", "\n", "\xF0\x9F\x98\x80", "\xC3\xA9", "b", "\n", "\n",
+                      "c", "d", "e"});
+    const std::vector<ScriptLine> lines = {{0, 6, 1}, {7, 7, 2}, {15, 0, 3}, {16, 3, 4}};
+    EditorFixture f(1392, 783, EditPage());
+    ScriptEditorState& s = f.editor->scriptEditor;
+    s.text = t.text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        for (const std::uint64_t caret : t.starts)
+        {
+            if (caret < lines[i].start || caret > lines[i].start + lines[i].length)
+                continue;
+            const std::uint64_t column = caret - lines[i].start;
+            const auto landing = [&](const ScriptLine& target) {
+                return t.StartAt(target.start + std::min(column, target.length));
+            };
+            s.caret = caret;
+            EXPECT_TRUE(f.Key(kUp));
+            EXPECT_EQ(s.caret, i > 0 ? landing(lines[i - 1]) : caret) << "up from " << caret;
+            s.caret = caret;
+            EXPECT_TRUE(f.Key(kDown));
+            EXPECT_EQ(s.caret, i + 1 < lines.size() ? landing(lines[i + 1]) : caret) << "down from " << caret;
+        }
+    }
+    EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(ScriptEditor, EveryCharacterLengthIsOneStep)
+{
+    EditorFixture f(1392, 783, EditPage());
+    ExpectOneStepPerCharacter(f, f.editor->scriptEditor, "setUserControlsScript");
+}
+
 TEST(ScriptEditor, EditingKeysReportTheWholeScript)
 {
     EditorFixture f(1392, 783, EditPage());
@@ -458,6 +593,14 @@
     f.host.SetClipboardText(std::string("a\xFF" "b\xC3", 4) + "\xE2\x82\xAC");
     f.Key('V', "", true);
     EXPECT_EQ(f.editor->scriptEditor.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xE2\x82\xAC");
+
+    // Well-formed characters of each length go in unchanged, here in front of the repaired text.
+    const std::string repaired = f.editor->scriptEditor.text;
+    f.editor->scriptEditor.caret = 0;
+    f.host.SetClipboardText(MixedText().text);
+    f.Key('V', "", true);
+    EXPECT_EQ(f.editor->scriptEditor.text, MixedText().text + repaired);
+    EXPECT_EQ(f.editor->scriptEditor.caret, MixedText().text.size());
 }
 
 TEST(ScriptEditor, TheByteCapCutsBetweenCharacters)
@@ -476,6 +619,9 @@
         {16300, std::string(100, 'x'), 84},
         {16384, "y", 0},
         {16380, euros, 3},   // room for 4 bytes: one whole euro sign
+        {16380, "\xF0\x9F\x98\x80z", 4}, // a four-byte character fits exactly
+        {16381, "\xF0\x9F\x98\x80z", 0}, // room for 3: nothing, and the z does not slip past it
+        {16382, "a\xC3\xA9", 1},         // room for 2: the letter without the two-byte character
         {20000, "z", 0},     // a loaded script beyond the cap takes nothing more
         {0, std::string(17000, 'w'), 16384},
     };
@@ -529,6 +675,10 @@
         {"abc def ghijk", {{0, 8, 1}, {8, 5, 1}}},
         // Hard breaks never split the three-byte sign: 9 letters then the sign wraps before the sign.
         {"abcdefghi" + e3 + "z", {{0, 9, 1}, {9, 4, 1}}},
+        // A two-byte character that ends exactly at the width stays; a four-byte one that would
+        // reach byte 11 moves to the next line.
+        {"abcdefgh\xC3\xA9z", {{0, 10, 1}, {10, 1, 1}}},
+        {"abcdefg\xF0\x9F\x98\x80z", {{0, 7, 1}, {7, 5, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -550,6 +700,57 @@
     f.editor->scriptEditor.text = "\xE2\x82\xAC" "a";
     f.editor->LayoutScriptLines();
     EXPECT_EQ(f.editor->scriptEditor.lines, (std::vector<ScriptLine>{{0, 3, 1}, {3, 1, 1}}));
+}
+
+// Whatever the width, the lines together hold the whole text: a wrapped piece begins where the one
+// before it ends, and two logical lines have just the line feed between them.
+TEST(ScriptLayout, LinesCoverMixedTextAtEveryWidth)
+{
+    // The longest logical line has 14 bytes, so the last widths wrap nothing.
+    const CharText t({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "b", "\xC3\xA9", "\n", "\n",
+                      "\xE2\x82\xAC", "\xE2\x82\xAC", "c", " ", "\xF0\x9F\x98\x80", "d", "\n"});
+    EditorFixture f(1392, 783, EditPage());
+    TubrixGUIControl& e = *f.editor;
+    e.scriptEditor.text = t.text;
+    for (int width = 1; width <= 15; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetScriptGeometry(e, width);
+        e.LayoutScriptLines();
+        const std::vector<ScriptLine>& lines = e.scriptEditor.lines;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, 0u);
+        EXPECT_EQ(lines.front().lineNumber, 1u);
+        EXPECT_EQ(lines.back().start + lines.back().length, t.text.size());
+        // A line may exceed the width by a space at the break, or to take one whole character.
+        const std::uint64_t longest = static_cast<std::uint64_t>(std::max(width, 4)) + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::uint64_t end = lines[i].start + lines[i].length;
+            EXPECT_EQ(t.StartAt(lines[i].start), lines[i].start);
+            EXPECT_EQ(t.StartAt(end), end);
+            EXPECT_LE(lines[i].length, longest);
+            if (i + 1 == lines.size())
+                break;
+            const bool wrapped = lines[i + 1].lineNumber == lines[i].lineNumber;
+            EXPECT_EQ(lines[i + 1].start, wrapped ? end : end + 1);
+            if (wrapped)
+            {
+                EXPECT_GT(lines[i].length, 0u);
+                continue;
+            }
+            EXPECT_EQ(lines[i + 1].lineNumber, lines[i].lineNumber + 1);
+            EXPECT_EQ(t.text.substr(end, 1), "\n");
+        }
+        // The caret's line is the last one that starts at or before it.
+        for (const std::uint64_t caret : t.starts)
+        {
+            e.scriptEditor.caret = caret;
+            const auto begun = std::count_if(lines.begin(), lines.end(),
+                                             [&](const ScriptLine& l) { return l.start <= caret; });
+            EXPECT_EQ(e.FindCaretLine(), static_cast<std::uint64_t>(begun - 1)) << caret;
+        }
+    }
 }
 
 TEST(ScriptLayout, CaretLineAndScrolling)
@@ -613,6 +814,27 @@
         EXPECT_EQ(e.scriptEditor.caret, c.caret) << c.x << "," << c.y;
         EXPECT_TRUE(e.scriptEditor.focused);
         EXPECT_FALSE(e.scriptEditor.allSelected);
+    }
+}
+
+// Ten columns on each of three rows that do not wrap, the middle one empty. A column inside a
+// character gives the character's start, and one past the line gives the line's end.
+TEST(ScriptCaretClick, EveryColumnOfMixedLinesGivesACharacterStart)
+{
+    const CharText t({"a", "\xC3\xA9", "\xE2\x82\xAC", "\n", "\n", "\xF0\x9F\x98\x80", "\xC3\xA9", "b"});
+    const std::vector<ScriptLine> lines = {{0, 6, 1}, {7, 0, 2}, {8, 7, 3}};
+    EditorFixture f(1392, 783, EditPage());
+    TubrixGUIControl& e = *f.editor;
+    SetScriptGeometry(e, 10, 5);
+    e.scriptEditor.text = t.text;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+    {
+        for (std::uint64_t column = 0; column < 10; ++column)
+        {
+            e.PlaceScriptCaretAt(43.f + 10.f * static_cast<float>(column), 110.f + 20.f * static_cast<float>(row));
+            EXPECT_EQ(e.scriptEditor.caret, t.StartAt(lines[row].start + std::min(column, lines[row].length)))
+                << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -658,3 +880,23 @@
     EXPECT_EQ(editor_utf8::Sanitize("x\xF0\x9F\x98"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(editor_utf8::Sanitize("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
+
+// Offsets and limits run two bytes past the end of the text, where the helpers have to stop at its
+// size. The neighbour helpers are asked at character starts, which is where carets are.
+TEST(Utf8Text, HelpersAgreeWithTheStartsOfMixedText)
+{
+    const CharText& t = MixedText();
+    const std::uint64_t size = t.text.size();
+    for (std::uint64_t offset = 0; offset <= size + 2; ++offset)
+        EXPECT_EQ(editor_utf8::SnapBack(t.text, offset), t.StartAt(offset)) << offset;
+    for (std::size_t i = 0; i < t.starts.size(); ++i)
+    {
+        const std::uint64_t from = t.starts[i];
+        EXPECT_EQ(editor_utf8::PreviousStart(t.text, from), i > 0 ? t.starts[i - 1] : 0u) << from;
+        EXPECT_EQ(editor_utf8::NextStart(t.text, from), i + 1 < t.starts.size() ? t.starts[i + 1] : size) << from;
+        for (std::uint64_t room = 0; room <= size + 2; ++room)
+            EXPECT_EQ(editor_utf8::CutLength(t.text, from, room), t.StartAt(from + room) - from)
+                << from << "," << room;
+    }
+    EXPECT_EQ(editor_utf8::Sanitize(t.text), t.text);
+}
